The keyboard buffer code promises that its pointers are checked before a key is read or stored, and that a bad one stops the rig. Storing a key checks only the tail, so a program that leaves a bad head goes unnoticed while new keys overwrite waiting ones. Taking a key out checks nothing: on an empty buffer the head passes the tail, and old words then read as keys. Storing, reading and taking should all check both pointers and stop the rig on a bad one, and taking from an empty buffer should change nothing. Valid use stays as it is.

The ring lives in guest memory, and the program may write its head and tail directly. That makes the two pointers untrusted input for every method that moves a key. The comment at the top of the file says that pointers are checked before a key is read or stored, and that a bad one stops the rig. The code does not fully keep that promise, so I want to bring the methods up to it.

The first gap is in store_key(). It reads the tail, passes it to pointer_valid(), and then compares next(tail) with the head to find out whether the buffer is full. The head itself is never checked. That looks harmless because no key is written at the head, but the comparison is the only thing that protects the waiting keys, and it means something only if the head is a real place in the ring.

Take a program that writes 0000h to the head while the tail holds 1Eh. Today pointer_valid(1Eh) succeeds, next(1Eh) is 20h, and 20h differs from 0000h, so the key goes to 1Eh and the tail moves to 20h. No later tail can ever meet a head of 0000h, so the buffer never counts as full. The sixteenth key lands at 3Ch and wraps the tail to 1Eh, and the seventeenth overwrites the first. The rig notices only when something reads a key, and if nothing does, the program's mistake passes unseen.

With the head checked in store_key(), the same state gives a different result. The tail of 1Eh passes, the head of 0000h fails, pointer_valid() raises the fault, and the method returns before it writes anything. Neither the slot nor the tail changes. The rig stops at the first key that arrives after the program's mistake, which is much closer to its cause.

The second gap is in take_key(), which moves the head on without looking at anything. Its comment admits this and asks callers to call it only when a key is waiting. With head and tail both at 1Eh, a call moves the head to 20h while the tail stays at 1Eh. The ring then seems to hold fifteen keys, all of them leftover words. The console check calls first_key() before take_key(), so it respects the rule today, but the rule rests on every caller remembering it.

I want take_key() to check both pointers and then leave an empty buffer alone. In the same example the head stays at 1Eh and the buffer stays empty. I considered a fault for the empty case and decided against it: a fault stops the rig and blames the guest program, whereas a take from an empty buffer would be a slip in the rig's own code. Bad pointers are the program's doing, so they still go through pointer_valid().

Both gaps have a common cause, which is that each method reads whichever ring words it thinks it needs and makes its own decision from them. The head, tail, start and end are fetched one by one in several places, and key_from_buffer_or_pressed() even nests one read inside another. It is easy to forget a word in that style, as store_key() shows. So I prefer to restructure these methods rather than add two isolated conditions.

The shape I have in mind is a small Ring struct in the anonymous namespace, holding the four words as guest memory has them at one moment, with a helper that reads them. It can answer whether an offset is a key's place and whether the ring is empty. Each operation reads it once and decides from that. It must not become a member of BiosKeyboard, because the program can change the pointers between operations, and a retained copy would defeat the purpose of keeping the ring in guest memory.

The class declaration sits in a header that I leave alone, so next() and pointer_valid() keep their signatures and their jobs. next() still steps one word and wraps at the end, so 3Ch still leads to 1Eh, but it takes the bounds from a Ring. pointer_valid() remains the one place that turns a bad offset into a fault, and only its test moves into the struct. The condition is the same: at or above the start, below the end, and a whole number of words from the start, so 1Fh and 3Eh still fail.

The order of the checks deserves care, because the first fault is the one that counts. When both pointers are bad, store_key() today reports the tail's value, since the tail is all it looks at. I keep the tail first there and check the head second, so that this case still reports the same value. first_key() checks the head first today, and I keep that order for it and for the other two methods that read or take a key.

key_from_buffer_or_pressed() currently calls first_key() and throws away the ASCII code it gets. Because first_key() returns false both for an empty buffer and for bad pointers, the function then has to consult the outcome to tell them apart. With a Ring it can return at once on a bad pointer and treat emptiness as a separate question. The outcome test still has a purpose, since a rig that stopped for some other reason must not use up a pressed key, so it stays.

That function can also drop its nested read. When the ring is empty, the head and the tail are equal, and store_key() writes the pressed key at the tail without touching the head. The word at the head read at the start is therefore the right one whether the key was already waiting or has just been pressed. The key still stays in the buffer until take_key() removes it, so a check followed by a read gives the same key.

One situation to think through is Ctrl-Break, where the BIOS side stores a break key. The header describes empty() as putting head and tail back to the buffer's start, as the BIOS does on Ctrl-Break, so the stricter store_key() should find valid pointers if that reset comes first. It probably does, but the order in the keyboard interrupt code still has to be checked. I leave empty() without a pointer check, because its job is to overwrite both pointers whatever they hold.

Tests should pin down the cases that change. A store with the head at 0000h or 1Fh and a valid tail should fault and leave the slot and the tail as they were. A take with head and tail both at 1Eh should leave the head at 1Eh and raise no fault, while a take with a bad tail should fault. Alongside these, I would confirm that fifteen keys still fit, that a sixteenth is still lost without a fault, and that taking the key at 3Ch moves the head to 1Eh. Last, the comment at the top should say what the methods now really do.

@@ -2,9 +2,9 @@
  * Keeps the keyboard ring in guest memory, not in a copy of its own, so what the program writes to
  * the pointers takes effect at once. Keys enter through store_key(), whether typed ahead, pressed
  * on demand or sent by the interrupt handler, and leave through first_key() and take_key() or
- * through interrupt(). Pointers are checked before a key is read or stored, and a bad one stops
- * the rig. install() must come first, since it writes the ring's bounds that the other methods
- * read back.
+ * through interrupt(). Both pointers are checked before a key is stored, read or taken out, and a
+ * bad one stops the rig. install() must come first, since it writes the ring's bounds that the
+ * other methods read back.
  */
 #include "vpc/bios_keyboard.h"
 
@@ -33,6 +33,29 @@
     return uint16_t(scan << 8 | uint8_t(ascii));
 }
 constexpr uint32_t POINTER_BYTES = 2;
+
+// The four words that describe the ring, as guest memory holds them at one moment. The program may
+// write the head and the tail between two operations, so a Ring serves one and is not kept.
+struct Ring {
+    uint16_t head;
+    uint16_t tail;
+    uint16_t start;
+    uint16_t end;
+
+    // A key's place lies on a word boundary counted from the start and below the end: 1Fh and 3Eh
+    // both fail.
+    bool is_place(uint16_t pointer) const {
+        return pointer >= start && pointer < end && (pointer - start) % KEY_BYTES == 0;
+    }
+
+    // Means something only once both pointers are known to be places.
+    bool empty() const { return head == tail; }
+};
+
+Ring read_ring(const Guest &guest) {
+    return {guest.read_word(bda(BDA_KEYBOARD_HEAD)), guest.read_word(bda(BDA_KEYBOARD_TAIL)),
+            guest.read_word(bda(BDA_KEYBOARD_START)), guest.read_word(bda(BDA_KEYBOARD_END))};
+}
 
 } // namespace
 
@@ -64,10 +87,9 @@
 // Steps one word and wraps at the end: 1Eh goes to 20h, but 3Ch goes to 3Eh, which is the end, and
 // so back to 1Eh.
 uint16_t BiosKeyboard::next(uint16_t pointer) const {
+    const Ring ring = read_ring(guest_);
     const uint16_t after = uint16_t(pointer + KEY_BYTES);
-    return after == guest_.read_word(bda(BDA_KEYBOARD_END))
-               ? guest_.read_word(bda(BDA_KEYBOARD_START))
-               : after;
+    return after == ring.end ? ring.start : after;
 }
 
 void BiosKeyboard::type_ahead() {
@@ -77,16 +99,23 @@
 }
 
 void BiosKeyboard::store_key(uint16_t key) {
-    const uint16_t tail = guest_.read_word(bda(BDA_KEYBOARD_TAIL));
+    const Ring ring = read_ring(guest_);
+    // The head matters here too, though no key is written there: with a head that is no key's
+    // place the buffer would never look full, and new keys would overwrite those that wait. The
+    // tail goes first, so its value is the one reported when both are bad.
+    if (!pointer_valid(ring.tail) || !pointer_valid(ring.head)) {
+        return;
+    }
     // One slot stays unused, because a tail that caught up with the head would look empty; the 16
     // words thus hold at most 15 keys, and a further key changes nothing.
-    if (!pointer_valid(tail) || next(tail) == guest_.read_word(bda(BDA_KEYBOARD_HEAD))) {
+    const uint16_t after = next(ring.tail);
+    if (after == ring.head) {
         return;
     }
     // The key is written before the tail moves past it, so the tail does not cover a slot that is
     // still unfilled.
-    guest_.write_word(bda(tail), key);
-    guest_.write_word(bda(BDA_KEYBOARD_TAIL), next(tail));
+    guest_.write_word(bda(ring.tail), key);
+    guest_.write_word(bda(BDA_KEYBOARD_TAIL), after);
 }
 
 void BiosKeyboard::empty() {
@@ -96,11 +125,7 @@
 }
 
 bool BiosKeyboard::pointer_valid(uint16_t pointer) {
-    const uint16_t start = guest_.read_word(bda(BDA_KEYBOARD_START));
-    const uint16_t end = guest_.read_word(bda(BDA_KEYBOARD_END));
-    // A pointer must lie on a word boundary counted from the start and below the end: 1Fh and 3Eh
-    // both fail.
-    if (pointer >= start && pointer < end && (pointer - start) % KEY_BYTES == 0) {
+    if (read_ring(guest_).is_place(pointer)) {
         return true;
     }
     char text[8];
@@ -111,37 +136,42 @@
 }
 
 bool BiosKeyboard::first_key(uint8_t &ascii) {
-    const uint16_t head = guest_.read_word(bda(BDA_KEYBOARD_HEAD));
-    const uint16_t tail = guest_.read_word(bda(BDA_KEYBOARD_TAIL));
+    const Ring ring = read_ring(guest_);
     // False can mean an empty buffer or a fault, so a caller that must tell them apart checks the
     // guest's outcome. ascii is left as it was in both cases.
-    if (!pointer_valid(head) || !pointer_valid(tail) || head == tail) {
+    if (!pointer_valid(ring.head) || !pointer_valid(ring.tail) || ring.empty()) {
         return false;
     }
-    ascii = guest_.read_byte(bda(head));
+    ascii = guest_.read_byte(bda(ring.head));
     return true;
 }
 
-// Call only when a key is waiting. There is no check here, and on an empty buffer the head would
-// pass the tail and old words would read as keys.
+// An empty buffer stays as it is: if the head moved there, it would pass the tail and old words
+// would read as keys.
 void BiosKeyboard::take_key() {
-    const uint16_t head = guest_.read_word(bda(BDA_KEYBOARD_HEAD));
-    guest_.write_word(bda(BDA_KEYBOARD_HEAD), next(head));
+    const Ring ring = read_ring(guest_);
+    if (!pointer_valid(ring.head) || !pointer_valid(ring.tail) || ring.empty()) {
+        return;
+    }
+    guest_.write_word(bda(BDA_KEYBOARD_HEAD), next(ring.head));
 }
 
 bool BiosKeyboard::key_from_buffer_or_pressed(uint16_t &key) {
-    uint8_t ascii = 0;
-    if (!first_key(ascii)) {
-        // The outcome is tested because first_key() also fails on bad pointers, and a stopped rig
-        // must not use up a pressed key.
+    const Ring ring = read_ring(guest_);
+    if (!pointer_valid(ring.head) || !pointer_valid(ring.tail)) {
+        return false;
+    }
+    if (ring.empty()) {
+        // The outcome is tested because a rig that has already stopped must not use up a pressed
+        // key.
         if (guest_.outcome() != Outcome::Running || keys_taken_ == keys_pressed_.size()) {
             return false;
         }
         store_key(bios_key(keys_pressed_[keys_taken_++]));
     }
-    // The inner read gives the head's offset and the outer one the word stored there. The key
-    // stays in the buffer until take_key().
-    key = guest_.read_word(bda(guest_.read_word(bda(BDA_KEYBOARD_HEAD))));
+    // A key pressed just now went to the tail, which in an empty buffer is the head's place, so
+    // the head read above serves both cases. The key stays in the buffer until take_key().
+    key = guest_.read_word(bda(ring.head));
     return true;
 }
 
